A stored log limit with too many digits for a 64-bit integer, such as 99999999999999999999, is silently replaced by the default. Treat it like any other out-of-range limit: use the nearest allowed limit and tell the user, quoting the limit as stored.

StoredLogLimitMiB reads the stored value with toLongLong and returns the fallback whenever ok is false. That result covers two different situations. Text such as "lots" is not a number, so the default is right. A whole number beyond 64 bits also fails to convert, although it is simply very far out of range. A user who writes a huge limit therefore gets the default with no explanation, while a smaller excessive number gets the 超出范围 notice.

I want to separate those two cases before the fallback check. When the conversion fails and the text is an optional sign followed by ASCII digits, value becomes one past the matching end of the range and ok becomes true. The existing clamping, rewriting and telling should then handle it without a second path. A retry with toDouble is the obvious alternative, but it also accepts "1e30" and "inf", so I would have to decide what those mean. Checking digits leaves them, and "1.5", on the default, and it places no bound on the length of the number.

The notice cannot print value any more, because for these inputs value is only a stand-in just outside the range. It should quote the trimmed stored text instead. For a plainly written number the wording is the same as today; a stored "+70000" now keeps its plus sign in the notice. The text that reaches arg at that point is a parsed number or passes the digit check, so it cannot contain a stray placeholder.

For the record limit, "99999999999999999999" gives 64 today, the default. With the change, value is highest + 1, so the result is 16384 and the notice quotes all twenty digits. The same digits with a leading minus give 1, the lowest limit. A test should pin down both signs, the quoted text and the absence of a second notice on the next read, and it should check that a missing value, "lots" and "1.5" still give the default silently.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether `text` is a whole decimal number, however many digits it has.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int sign = hasSign ? 1 : 0;
+    return text.size() > sign && std::all_of(text.cbegin() + sign, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // Every other key is treated as the total limit.
 bool IsRecordKey(const char* key) {
     return QLatin1String(key) == QLatin1String(log_keys::kRecordLimitMiB);
@@ -35,8 +44,14 @@
         IsRecordKey(key) ? log_limits::kDefaultRecordMiB : log_limits::kDefaultTotalMiB;
     const int highest = IsRecordKey(key) ? log_limits::kMaxRecordMiB : log_limits::kMaxTotalMiB;
     const QVariant stored = settings::Value(name);
+    const QString text = stored.toString().trimmed();
     bool ok = false;
-    const qlonglong value = stored.toLongLong(&ok);
+    qlonglong value = stored.toLongLong(&ok);
+    // A whole number too long for 64 bits is out of range, not garbage: take it as just outside.
+    if (!ok && IsWholeNumber(text)) {
+        value = text.startsWith(QLatin1Char('-')) ? log_limits::kMinMiB - 1 : highest + 1;
+        ok = true;
+    }
     if (!stored.isValid() || !ok)
         return fallback;  // missing, or not a number: the default, as for every setting
     const int clamped =
@@ -49,7 +64,7 @@
             QCoreApplication::translate("quillet::pages::LogSettings",
                                         "设置文件中的 %1 (%2) 超出范围 %3 到 %4, 已改为 %5。")
                 .arg(name)
-                .arg(value)
+                .arg(text)
                 .arg(log_limits::kMinMiB)
                 .arg(highest)
                 .arg(clamped));
